The logo upload benchmark measures exactly one picture size, 200,000 bytes, and silently ignores anything given on its command line. We cannot see how the ratio of call time to wire time moves for a small logo, or for the largest one the ECR accepts. Let the caller give the size in bytes, from 1 to 999,999, as a single optional argument: `bench_logo [BYTES]`. Anything else should be refused with a usage message and exit status 1. Without an argument, nothing changes. The 1.05 target belongs to 200,000 bytes, so other sizes should report their ratio without a verdict.

The benchmark divides the time of one whole LoadLogo call by the time its bytes need on the line. The numerator mixes two kinds of cost: work repeated for every piece, and work done once, such as opening and closing the port. The ratio at a single picture size cannot separate the two. If the ratio worsens at 200,000 bytes, it does not tell the reader whether each exchange became slower or whether the setup did. Measuring a second size is the direct way to find out, and today that means changing the source and rebuilding.

The size is fixed in two constants that have to agree. kPictureBytes is 200000 and sizes the string in Picture, and kExchanges is 4002, which is 4,000 pieces of 50 bytes plus "9100" and "9102". Changing only kPictureBytes makes the check on wire.requests fail, because the expected count does not follow. main takes no parameters, so `bench_logo 120` runs the 200,000-byte measurement and says nothing about the ignored argument.

The first step is to make the exchange count a function of the size. ExchangeCount rounds the size up to whole pieces of ruvo::kLogoPieceBytes and adds two. That constant is 50 and comes from the upload's own header, so the benchmark no longer repeats the piece size as a number of its own. I make the function constexpr and keep a static_assert that 200,000 bytes give 4002, because that number is the known reference and should not drift unnoticed.

Rounding up matters for sizes that are not a multiple of 50. For 120 bytes there are two full pieces and one of 20 bytes, so ExchangeCount gives 3 + 2 = 5. SendLogoPiece takes a length for each piece, so a shorter last piece is probably sent just that way, but the loop in LoadLogo still has to be checked. The benchmark guards itself in any case: if the log holds another number of requests, it stops with the existing message and prints no ratio.

The accepted range comes from the upload too. LoadLogo refuses a file of 0 bytes or of more than ruvo::kLogoMaxBytes, which is 999,999, because the size field of "9100" has six digits. I apply the same bounds to the argument in PictureBytesFrom. Without them a bad size would still fail, but only after the simulator had started, and the message would speak of a failed upload instead of a wrong argument.

For parsing I use std::from_chars and not atoi or std::stoul. atoi turns "20x" into 20 and "abc" into 0 without reporting either, and std::stoul accepts leading blanks, a minus sign and trailing characters and throws on other bad text. With from_chars into a std::size_t, a minus sign is an error, a number too large for the type is an error, and the returned pointer shows whether the whole argument was consumed. So "20x" is refused because parsing stops at the "x", "-5" and an empty argument are refused because no digits are found at the start, and "1000000" is refused by the range check.

A bad argument prints a usage text on stderr and returns 1, the status this program already uses when it cannot measure. Status 2 stays reserved for a ratio at or over the target, so a script can still tell the two apart. More than one argument is refused as well, because guessing which one was meant would bring back the silent behaviour. The check runs before mkdtemp, so a refused call leaves no folder behind. Nobody who runs the program without arguments notices any of this.

The verdict needs a decision. kTarget is 1.05 and was set for the 200,000-byte picture, where the costs paid once are spread over 4,002 exchanges. At 120 bytes they are spread over five, so a healthy driver could well land above 1.05. Applying the same limit to every size would print OVER and return 2 for a run that shows no fault, and inventing a target for other sizes would claim knowledge I do not have. Other sizes therefore print the ratio, say which size the target is set for, and return 0 once the measurement has succeeded.

The condition compares the size itself and not whether an argument was given. `bench_logo 200000` and `bench_logo` then do exactly the same thing: both are judged against 1.05, and both can return 2. A rule based on the presence of the argument would give two answers for one measurement, which is hard to explain in a usage text.

The picture bytes still come from std::mt19937 with the same fixed seed, one call per byte. The default picture is therefore identical to today's, and a smaller picture is simply the beginning of a larger one. That suits a comparison between sizes, since the content does not vary independently of the length. Picture and Measure take the size as a parameter, which I prefer to a mutable global because both are ordinary functions in the anonymous namespace with a single caller each.

An alternative is to loop over a built-in list of sizes on every run. I decide against it because it would lengthen the default run, change its output and need separate folders or cleanup between uploads, as Measure expects exactly one exchange log in its folder. One size per process keeps that check valid, and a shell loop covers several sizes. The comment at the top also has to follow, since it states 200,000 bytes and 4,002 exchanges as if they were fixed.

A test should pin down three things. Without an argument, the result line keeps its wording with the target and the verdict, and 4002 exchanges are expected. With 120, five exchanges are expected and the result line has no verdict. The arguments 0, 1000000, "20x" and two sizes at once each give the usage text and status 1, while 1 and 999999 are accepted as the ends of the range; the latter expects 20,000 pieces and so 20,002 exchanges.

@@ -1,27 +1,36 @@
-// The graphic logo upload of a 200,000-byte picture: LoadLogo, as the window or the
-// control socket calls it once the operator has confirmed, against the xruvo_sim program
-// on a pseudo-terminal paced at the wire time of 115,200 bit/s in both directions.
+// The graphic logo upload of a picture, 200,000 bytes unless another size is given:
+// LoadLogo, as the window or the control socket calls it once the operator has confirmed,
+// against the xruvo_sim program on a pseudo-terminal paced at the wire time of
+// 115,200 bit/s in both directions.
 //
 // Reports the whole call, measured around it: reading the picture, writing the command
-// script, opening the port, the 4,002 exchanges ("9100", 4,000 pieces, "9102"), saving
-// the exchange log ("LogFile" on, as a shop that keeps logs runs it), closing the port.
+// script, opening the port, the exchanges ("9100", one "9101" per piece of 50 bytes,
+// "9102": 4,002 of them for 200,000 bytes), saving the exchange log ("LogFile" on, as a
+// shop that keeps logs runs it), closing the port.
 // Nothing of the driver's own is left out. This is divided by the wire time of the
 // exchanges: every byte sent and received, 10 bits each at 115,200 bit/s, counted from
 // the saved exchange log. A driver that added nothing to the line would score 1.
-// Target: below 1.05. Also printed, for reading the figure and subtracted from nothing:
+// Target: below 1.05, for 200,000 bytes. Another size gets its figure without a verdict:
+// what the call does only once weighs more in a small picture and less in a large one.
+// Also printed, for reading the figure and subtracted from nothing:
 // the time a bare loop takes for the same frames on the same pty (the floor the pty and
 // the paced simulator set on the machine at hand).
 //
-// Usage: bench_logo
+// Usage: bench_logo [BYTES]
+//   BYTES: the size of the picture, 1 to 999,999 (the most "9100" can announce);
+//   200,000 when not given.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -37,13 +46,21 @@
 
 using namespace bench;
 
+// The picture's size when none is given, and the only one the target is set for.
 constexpr std::size_t kPictureBytes = 200000;
-constexpr int kExchanges = 4002;  // "9100", one "9101" per 50 bytes, "9102"
 constexpr double kTarget = 1.05;
 
+// "9100", one "9101" per piece (the last one may be shorter), "9102".
+constexpr int ExchangeCount(std::size_t pictureBytes) {
+  const std::size_t pieces =
+      (pictureBytes + ruvo::kLogoPieceBytes - 1) / ruvo::kLogoPieceBytes;
+  return static_cast<int>(pieces) + 2;
+}
+static_assert(ExchangeCount(kPictureBytes) == 4002);
+
 // Bytes of every value, in no simple order.
-std::string Picture() {
-  std::string bytes(kPictureBytes, '\0');
+std::string Picture(std::size_t pictureBytes) {
+  std::string bytes(pictureBytes, '\0');
   std::mt19937 random(20261208);
   for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
   return bytes;
@@ -94,7 +111,7 @@
   return elapsed;
 }
 
-int Measure(const std::string& folder) {
+int Measure(const std::string& folder, std::size_t pictureBytes) {
   const std::string link = folder + "/ecr";
   const std::string storedLogo = folder + "/ecr.logo";
   const std::string build = BuildFolder();
@@ -102,7 +119,7 @@
       << "[Porturi]\r\nCOM1=" << link << "\r\n";
   const std::string picturePath = folder + "/poze/LOGO.BMP";
   fs::create_directories(folder + "/poze");
-  const std::string picture = Picture();
+  const std::string picture = Picture(pictureBytes);
   std::ofstream(picturePath, std::ios::binary) << picture;
 
   Program sim({build + "/xruvo_sim", "--link", link, "--paper", folder + "/paper.txt", "--pace",
@@ -143,9 +160,10 @@
     return 1;
   }
   const WireCount wire = CountWire(state.logFolder + logs[0]);
-  if (wire.requests != kExchanges) {
+  const int exchanges = ExchangeCount(pictureBytes);
+  if (wire.requests != exchanges) {
     std::fprintf(stderr, "bench_logo: %d exchanges in the log, not %d\n", wire.requests,
-                 kExchanges);
+                 exchanges);
     return 1;
   }
   const double wireMs = WireMs(wire);
@@ -155,7 +173,7 @@
       "received, wire time %.1f ms; the whole LoadLogo call (picture read, script "
       "written, port opened, exchanges, log of %lld ms span saved, port closed) %.1f ms, "
       "of which %lld ms between one answer and the next request\n",
-      kPictureBytes, wire.requests, wire.sent, wire.received, wireMs,
+      pictureBytes, wire.requests, wire.sent, wire.received, wireMs,
       wire.lastStampMs - wire.firstStampMs, totalMs, wire.betweenMs);
   const std::optional<std::vector<std::string>> script =
       ruvo::ReadLines(state.workingFolder + ruvo::LogoScriptName(picturePath));
@@ -164,18 +182,45 @@
       "for reading it: the same %zu frames by a bare loop on the pty, no driver: %.1f ms "
       "(%.3f of the wire time)\n",
       script ? script->size() : 0, bareMs, bareMs / wireMs);
+  if (pictureBytes != kPictureBytes) {
+    std::printf("logo upload: time / wire time = %.3f (no verdict: the target is for %zu bytes)\n",
+                ratio, kPictureBytes);
+    return 0;
+  }
   std::printf("logo upload: time / wire time = %.3f (target < %.2f) %s\n", ratio, kTarget,
               ratio < kTarget ? "OK" : "OVER");
   return ratio < kTarget ? 0 : 2;
 }
 
+// The picture's size from the command line: the default without an argument, nullopt for
+// anything but one whole number that LoadLogo takes as a file size.
+std::optional<std::size_t> PictureBytesFrom(int argc, char** argv) {
+  if (argc < 2) return kPictureBytes;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  std::size_t bytes = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, bytes);
+  if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+  if (bytes == 0 || bytes > ruvo::kLogoMaxBytes) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::size_t> pictureBytes = PictureBytesFrom(argc, argv);
+  if (!pictureBytes) {
+    std::fprintf(stderr,
+                 "usage: bench_logo [BYTES]\n"
+                 "  BYTES: the size of the picture, 1 to %zu; %zu when not given\n",
+                 ruvo::kLogoMaxBytes, kPictureBytes);
+    return 1;
+  }
   char pattern[] = "/tmp/ruvo_bench_logo_XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::string folder = pattern;
-  const int status = Measure(folder);
+  const int status = Measure(folder, *pictureBytes);
   std::error_code ignored;
   fs::remove_all(folder, ignored);
   return status;
